The check that a squad table saved again by a spreadsheet still reads back to the same pack needs LibreOffice, and it is skipped where that is not installed. On such a machine, a break in reading those two forms of the full table could go unnoticed. Have the exported table imported in both forms, LF line ends with commas and semicolons with quoted texts, without LibreOffice, and expect the original pack bytes.

The comment above the LibreOffice Calc test names two ways in which a modder's spreadsheet saves the table: Calc's defaults with LF line ends, and semicolons with every text quoted. It also says that the test is skipped where LibreOffice is not installed. A skip is not a failure, so on such a machine the run stays green although this test has checked neither form. The importer is our own code, however, and it needs only a file in the right form, not the program that usually writes it.

I therefore make the two forms in the test itself, starting from what the export really writes. A table typed into the test would be simpler to read, but it would repeat the column list and the fixture's values, and it would have to follow every change to either. Rewriting the exported text avoids that. The Calc test stays as it is, because only the real program can show what Calc writes. The new test covers the reading side on machines without Calc.

The rewrite drops each CR, puts the chosen separator in place of each comma and, when asked, puts double quotes around each cell that holds anything besides digits. Numbers and empty cells stay bare, because the comment speaks of quoted texts only. With a semicolon and quoting, a header that starts with slot,name,shirt_number, becomes "slot";"name";"shirt_number"; and a row that starts with 2,A. Bc, becomes 2;"A. Bc"; in the new file. With a comma and no quoting, both starts stay as they are and only the line ends can differ. Today neither form is made without LibreOffice.

This is not a general CSV parser: it takes each comma as a separator and would break a cell that is already quoted. The squad fixture gives its players plain names such as "Pla" and "A. Bc", so this is probably enough, and I state the assumption beside the helper. The fixture also has a position stored as the text "3", another stored as the number 5, and a player without hair_style. Comparing whole pack files is therefore a stronger check than looking at a few values, since a position that changed its type or a member that appeared from an empty cell would change the bytes.

The test should pin down exit status 0 and equal bytes for each form. Each import writes to its own output file, so a second import that wrote nothing cannot pass on the first one's result. I also check the start of the quoted header, because a rewrite that did nothing would otherwise leave the test repeating the plain round trip. I do not require empty output from these imports: what matters here is the pack, and the message is still shown if an import fails.

@@ -30,6 +30,26 @@
     return dir / "pack.json";
 }
 
+// An exported table as a spreadsheet saves it again: LF line ends, `separator` between the cells
+// and, with `quote_texts`, double quotes around every cell that is not a whole number or empty.
+// It takes each comma as a separator, so no cell of the table may hold a comma or a quote.
+std::string resaved_table(const std::string& table, char separator, bool quote_texts) {
+    std::string saved;
+    std::string cell;
+    for (const char c : table) {
+        if (c == '\r') continue;
+        if (c != ',' && c != '\n') {
+            cell += c;
+            continue;
+        }
+        const bool text = cell.find_first_not_of("0123456789") != std::string::npos;
+        saved += quote_texts && text ? '"' + cell + '"' : cell;
+        saved += c == ',' ? separator : '\n';
+        cell.clear();
+    }
+    return saved + cell;
+}
+
 TEST(SquadCommand, ExportThenImportGivesTheSameBytes) {
     TempDir dir;
     const auto pack = write_squad_pack(dir);
@@ -56,6 +76,32 @@
     // gives the file.
     EXPECT_EQ(read_file(dir / "out.json"), original);
     EXPECT_EQ(read_file(pack), original);
+}
+
+// The two forms of the Calc test below, made here so that they are read on every machine.
+TEST(SquadCommand, ATableInASpreadsheetsFormReadsBackToTheSamePack) {
+    TempDir dir;
+    const auto pack = write_squad_pack(dir);
+    const std::string original = read_file(pack);
+    std::string output;
+    ASSERT_EQ(run_command(squad_command("export " + pack.string() + " 1 -o " + (dir / "s.csv").string()), &output), 0)
+        << output;
+    const std::string table = read_file(dir / "s.csv");
+    const std::string saves[] = {resaved_table(table, ',', false), resaved_table(table, ';', true)};
+    EXPECT_TRUE(saves[1].starts_with("\"slot\";\"name\";\"shirt_number\";")) << saves[1];
+    int n = 0;
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save);
+        write_file(dir / "saved.csv", save);
+        // An output of its own, so that an import that wrote nothing cannot pass.
+        const auto out = dir / ("out" + std::to_string(++n) + ".json");
+        ASSERT_EQ(run_command(squad_command("import " + pack.string() + " 1 " + (dir / "saved.csv").string() + " -o " +
+                                            out.string()),
+                              &output),
+                  0)
+            << output;
+        EXPECT_EQ(read_file(out), original);
+    }
 }
 
 // What a modder does: the table opened in LibreOffice Calc and saved again as
